The view setters of `KvoHih` take a `std::string_view`, and the view getters return views of the header's own bytes. A caller can therefore shorten a field by passing part of its own view back, for example the authenticator without its first two characters. Today the source and the destination then overlap, and nothing in the setters makes that safe. For the five text fields, such a call should store the characters as they read before the call, with the usual padding and the usual report of a cut text. Texts from elsewhere should behave as they do now.

The view getters of this class do not copy anything. `formatView` returns `textView(record_.format, false)`, and the comment above it says that the view points into `record_`, so a later change of the field changes the characters beneath it. The view setters take the same type, `std::string_view`. Reading a field as a view, trimming it with `substr` or `remove_prefix`, and passing the result back to the setter of the same field is therefore an ordinary thing for a caller to write.

Each of the five view setters currently passes the caller's view straight to `setTextView`, together with the field and its pad character. When the view comes from that same field, the bytes being read are also the bytes being written. The setters neither detect this nor prevent it.

`setTextView` forwards to `KvoStr::copy`, whose description covers cutting, padding and codes but says nothing about a source inside the destination. Other `KvoStr` operations, such as `set`, state explicitly that their bytes may lie in the string's own storage, so I read the silence on `copy` as no promise. It probably uses `memcpy` and then fills the rest, in which case overlap is undefined behaviour even if it often happens to work. I still have to check its body, but the setters should not depend on it.

Take a header whose authenticator is "PW4711", stored as those six characters and two NUL bytes. A call of `setAuthenticatorView(header.authenticatorView().substr(2))` reads bytes 2 to 5 of the field and writes "4711" to bytes 0 to 3, so bytes 2 and 3 are both source and destination. A copy that runs forward gives "4711". A copy that runs backward one byte at a time gives "1111", because it overwrites the '4' and the '7' before reading them.

The padding is a second hazard, separate from the copy. With "TERM0001" in the logical terminal override and a view of its last four characters, the copied ranges do not overlap: the source is bytes 4 to 7 and the characters go to bytes 0 to 3. The padding, however, covers bytes 4 to 7, which is exactly the source. The result is right only if the padding is written after the copy, and the setter has no say in that order.

The remedy is to move the characters out of the field before anything is written to it. `setOverlapSafeView` copies them into a small local array and calls `setTextView` with a view of that array. In the first example the array holds "4711", and the field becomes "4711" followed by four NUL bytes. In the second it holds "0001", and the field becomes "0001" followed by four NUL bytes. Neither result depends on the direction of the copy or on when the padding is written.

The array has `Width + 1` characters, and the extra one matters. A view can start inside the field and be longer than the field, for instance when a caller builds one across neighbouring fields. If I kept only `Width` characters, such a text would appear to fit exactly and the report that it was cut would be lost. With one character more, `setTextView` still sees a text that is too long. If that extra character is a NUL, the text ends at the width and counts as fitting, just as it would with the whole view.

I make the local copy only when the view and the field share bytes. Copying nine characters every time would be shorter to write and cheap enough, but these setters exist for callers who want no detour. Existing calls such as `setLogicalTerminalOverrideView("TERM0001")` keep going directly to `setTextView` with the same arguments as today. The array is on the stack, so the overlapping case obtains no storage either.

The overlap test compares the start of the view with the end of the field, and the start of the field with the end of the view. Both comparisons are strict, so a view that ends where the field begins, or begins where the field ends, does not count as overlapping. A view of a neighbouring field in the same record therefore takes the direct path. The view usually belongs to an unrelated object, for which the built-in `<` on pointers has no specified result, so I use `std::less`, which does order such pointers. This is why `<functional>` is needed.

I considered writing the characters with `memmove` and padding the rest in this class. That would repeat the rules for a NUL inside the view, for the pad and for the report of a cut text, which `setTextView` already applies. Passing it a detached source leaves those rules in one place. The pad characters also stay as they are: blanks for the format and the reply-to format, NUL for the other three fields.

One consequence remains for callers and is not a defect. After the call, the view they passed still points into the field, so it shows the new contents rather than the text they handed over. That follows from the rule that a view is valid until its field next changes. What the setters now guarantee is that the characters are taken as they read at the moment of the call.

A test should pass each field a suffix of its own view and compare the result with that of setting the same characters from a separate string. "PW4711" without its first two characters must read back as "4711", and "TERM0001" without its first four as "0001". For the reply-to format, "REPLY   " without its three blanks must still read back as eight characters. It is also worth setting a field from its whole view and expecting no change, and setting one field from the view of its neighbour to cover the boundary of the overlap test.

@@ -7,7 +7,10 @@
  */
 #include "kvohih.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "internal/fields.hpp"
 #include "internal/header_io.hpp"
@@ -19,6 +22,31 @@
 constexpr std::int32_t kVersion = 1;
 // A new header's authenticator, blank over its whole width.
 constexpr char kBlankAuthenticator[] = "        ";
+
+// Whether the view and the field have bytes in common. A view that only touches the field at
+// either end has none. std::less orders pointers into unrelated objects as well, which the
+// built-in comparison does not promise.
+template <std::size_t Width>
+bool sharesBytes(const char (&field)[Width], std::string_view text) {
+  const std::less<const char*> before;
+  return before(text.data(), field + Width) && before(field, text.data() + text.size());
+}
+
+// Sets a text field from a view that may be a part of the same field, as the view getters hand
+// it out. The characters count as they read before the call: they are moved out of the field
+// first, so neither the copy nor the padding can overwrite one that is still to be read. Any
+// other view goes to the field directly.
+template <std::size_t Width>
+bool setOverlapSafeView(char (&field)[Width], std::string_view text, char pad) {
+  if (!sharesBytes(field, text)) {
+    return setTextView(field, text, pad);
+  }
+  // One character more than the field holds, so that a text that is too long still shows as such
+  // and is reported as cut.
+  char aside[Width + 1];
+  const std::size_t length = text.copy(aside, sizeof aside);
+  return setTextView(field, std::string_view(aside, length), pad);
+}
 } // namespace
 
 // The record is already zeroed by its member initializer, so only fields whose initial value is
@@ -115,14 +143,20 @@
 // characters beneath it.
 std::string_view KvoHih::formatView() const { return textView(record_.format, false); }
 
-bool KvoHih::setFormatView(std::string_view text) { return setTextView(record_.format, text, ' '); }
+// The text may be a part of formatView(). That view shows the new characters afterwards, since it
+// still points into the field.
+bool KvoHih::setFormatView(std::string_view text) {
+  return setOverlapSafeView(record_.format, text, ' ');
+}
 
 std::string_view KvoHih::logicalTerminalOverrideView() const {
   return textView(record_.logicalTerminalOverride, true);
 }
 
 bool KvoHih::setLogicalTerminalOverrideView(std::string_view text) {
-  return setTextView(record_.logicalTerminalOverride, text, '\0');
+  // "TERM0001" set from the last 4 characters of its own view becomes "0001" and 4 NUL bytes,
+  // although the padding falls on the characters that were read.
+  return setOverlapSafeView(record_.logicalTerminalOverride, text, '\0');
 }
 
 std::string_view KvoHih::messageFormatServicesMapNameView() const {
@@ -130,7 +164,8 @@
 }
 
 bool KvoHih::setMessageFormatServicesMapNameView(std::string_view text) {
-  return setTextView(record_.messageFormatServicesMapName, text, '\0');
+  // A part of the map name's own view is allowed here too.
+  return setOverlapSafeView(record_.messageFormatServicesMapName, text, '\0');
 }
 
 std::string_view KvoHih::replyToFormatView() const {
@@ -138,7 +173,9 @@
 }
 
 bool KvoHih::setReplyToFormatView(std::string_view text) {
-  return setTextView(record_.replyToFormat, text, ' ');
+  // The field's own view without its trailing blanks gets them back from the padding, so the name
+  // still reads as 8 characters.
+  return setOverlapSafeView(record_.replyToFormat, text, ' ');
 }
 
 std::string_view KvoHih::authenticatorView() const {
@@ -148,5 +185,6 @@
 bool KvoHih::setAuthenticatorView(std::string_view text) {
   // The NUL pad matches setAuthenticator; with blanks, a short text would read back longer than it
   // was set.
-  return setTextView(record_.authenticator, text, '\0');
+  // "PW4711" set from its own view without the first 2 characters reads back as "4711".
+  return setOverlapSafeView(record_.authenticator, text, '\0');
 }
